The harpoon's launch speed, flight time, reload time and reeling strength are fixed, so a player cannot tune it through its neuron's options as other organs allow. Let the harpoon honour four options of its neuron's cell script, named "launch", "flight", "reload" and "reel". Each is a multiple of today's value, kept within sensible limits, and "launch" can only slow the barb. An altered time counts from the next time that wait starts; an altered reel strength is felt while reeling. A harpoon whose script lacks these options must behave exactly as it does now.

The harpoon has four quantities a player would want to adjust, and today none of them can be. In p_FireHarpoon the speed is std::min(m_IMPULSE, m_MAX_LAUNCH_SPEED), and while the flight timer is expired p_UpdateSelf passes the constant m_REEL_PULL to p_SetRopePullStrength. Both waits go through restart, which copies the timer's own m_duration into m_remaining. Nothing in these places consults the neuron.

The organ base class already has a route for this. It declares p_GetSliderVMValue, which takes an option name and a default, and its header says that a kind reads the options of its neuron's cell script on every update. The sight organ treats its "range" option as a multiplier of a base range. I follow that convention: each harpoon option is a multiple of the usual value with a default of 1, so a script need not know milliseconds or hertz, and a later change to a constant does not invalidate the scripts.

I considered storing the four settings as members filled in at initialisation. That would need new fields in the class, and a slider moved later would have no effect until the organ was made again. Reading the option at the point of use needs no extra state and cannot go stale. The cost is one option lookup per update while reeling and a few at each shot, catch or docking, which should be negligible.

Each option gets a small record with its name and its lower and upper limit, and one helper does the lookup. It returns 1 when the value is not finite and clamps it otherwise. The finiteness test has to come first, because std::clamp passes a NaN straight through, and a NaN multiplied into a duration would then be converted to an integer, which is undefined. The same NaN in the pull would end up in the rope's stiffness.

The limits are not arbitrary. The comment above the launch speed explains that the world moves no body faster than its translation limit and that drag reverses a body moving that fast, so the present speed is already the useful maximum. That is why "launch" runs from 0.25 to 1 and can only slow the barb. The two times run from 0.25 to 4. None of the lower limits is zero, so a script cannot produce a harpoon that never leaves or a wait that is over the moment it starts.

The reel option needs a lower limit for another reason. p_SetRopePullStrength probably distinguishes reeling from slack by comparing the pull with m_SLACK_PULL, so a pull that fell to the slack value would stop the rope from drawing the harpoon home. The class declares m_REEL_PULL as 4 and m_SLACK_PULL as 0.05, so at the lower limit of 0.25 the pull is 1, still far above slack. The upper limit is 2, which gives 8.

For the times I let restart take the new duration in milliseconds and write it to m_duration as well as m_remaining. Keeping the two consistent matters because the timer's progress is computed from both. Scaling m_duration in place would be wrong, since the factor would compound with every shot; starting from m_FLIGHT_MS or m_RELOAD_MS each time avoids that. The consequence is that a wait already running keeps its length, and a moved slider takes effect the next time that wait starts. It also means a duration written into a timer by hand would be replaced at the next restart, so it is worth checking that nothing relies on doing that.

The reload timer is restarted in three places: at the shot, at a catch and at docking. All three have to use the tuned time, or the option would hold for one wait and be forgotten in the next. The home test in p_UpdateSelf also requires m_reloadTimer->m_fired, so a long reload delays docking as well as the next shot. I keep that coupling, because it is what stops a catch made close to the base from being docked and dropped at once, and I say so beside the option.

Flight and reload can now cross over. With "flight" at 0.25 the flight lasts 750 ms, while an untouched reload takes 1250 ms, so the rope starts reeling before the harpoon is allowed to dock. It then waits near the base until the reload is over. That needs no special handling, because the home test already combines the flight timer, the distance and the reload timer.

As an example, take a script with "flight" at 2 and "reload" at 0.5. Under the present lines the options are ignored, and a shot restarts the timers at 3000 ms and 1250 ms. Under the new lines it restarts them at 6000 ms and 625 ms. For the launch, take the figures in the comment beside the impulse, mass 2 and a speed of 100: they give 200 today, and with "launch" at 0.5 the speed becomes 50 and the impulse 100. The base still takes the opposite impulse, because both bodies are kicked with the same vector.

With no option present the factor is exactly 1. The speed and the pull are multiplied by 1, and the times round back to 3000 and 1250, so existing tests of the harpoon should see the same numbers. The cell script that ships with the harpoon probably has none of these sliders yet. It would have to gain them before a player sees anything to move, and it is worth confirming that no existing label there begins with one of the four names, since options are matched by the start of the label.

Tests should pin down the defaults first: without options, both durations and m_ropePull while reeling equal the class constants. Then one option at a time should be set and its effect checked, including a reload after a catch and after docking, not just after a shot. A "launch" above 1 must give the usual speed, a "reel" of 0 must still bring the harpoon home, and a second shot with the same "flight" value must last as long as the first.

@@ -5,6 +5,8 @@
  * grab joint and cuts the flight short, and p_ReturnHarpoonToBase welds the harpoon on again.
  * Parts, cells and engine are held weakly and must be locked before use, while the joints are raw
  * pointers that p_JointGone clears.
+ * The options "launch", "flight", "reload" and "reel" of the neuron's cell script tune the shot,
+ * the two waits and the reeling, each as a multiple of the usual value.
  */
 #include "creature/organharpoon.h"
 
@@ -37,8 +39,41 @@
     {3, "Fire", "cell_organ_harpoon_fire.svg"},
 };
 
-void restart(c_Timer& t) {
-    t.m_remaining = t.m_duration;
+// A setting the player may change through an option of the relay neuron's cell script. The option
+// holds a multiple of the usual value, so a script without it leaves the harpoon as it is.
+struct Tuning {
+    const char* option;
+    float least;
+    float most;
+};
+// The launch speed. The usual speed is already the fastest the world carries, so the option can
+// only slow the barb.
+constexpr Tuning k_TUNE_LAUNCH{"launch", 0.25f, 1.0f};
+// The time the barb flies on a slack rope before the reeling begins.
+constexpr Tuning k_TUNE_FLIGHT{"flight", 0.25f, 4.0f};
+// The reload time. Docking waits for it too, so a long reload also keeps the harpoon out longer.
+constexpr Tuning k_TUNE_RELOAD{"reload", 0.25f, 4.0f};
+// The pull of the rope while reeling in. The least must stay above the slack pull, or
+// p_SetRopePullStrength would take the rope for a slack one and never draw the harpoon home.
+constexpr Tuning k_TUNE_REEL{"reel", 0.25f, 2.0f};
+
+// The multiple the option asks for, within the setting's limits. It is 1 without the option, and
+// also for a value that is no number, which the clamp would let through.
+float tuningFactor(const c_Organ& organ, const Tuning& tuning) {
+    const float factor = organ.p_GetSliderVMValue(tuning.option, 1.0f);
+    return std::isfinite(factor) ? std::clamp(factor, tuning.least, tuning.most) : 1.0f;
+}
+
+// A usual time in milliseconds times the option's multiple, rounded to whole milliseconds.
+int32_t tunedMs(const c_Organ& organ, const Tuning& tuning, int32_t usualMs) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(usualMs) * tuningFactor(organ, tuning)));
+}
+
+// Starts a timer over with the duration given. The caller works it out from the usual time at
+// every restart, so a changed option counts from the next restart and factors never pile up.
+void restart(c_Timer& t, int32_t ms) {
+    t.m_duration = ms;
+    t.m_remaining = ms;
     t.m_fired = t.m_remaining <= 0;
 }
 
@@ -190,7 +225,8 @@
         m_flightTimer->p_Tick(elapsed);
         bool home = false;
         if (m_flightTimer->m_fired) {
-            p_SetRopePullStrength(m_REEL_PULL);
+            // Read anew on every update, so a changed option is felt while the rope reels in.
+            p_SetRopePullStrength(m_REEL_PULL * tuningFactor(*this, k_TUNE_REEL));
             // Being near is not enough: the harpoon starts at its base, so without the flight and
             // reload timers it would dock again right after the shot.
             home = b2Distance(harpoon->m_body->GetPosition(), base->m_body->GetPosition()) < m_HOME_DISTANCE &&
@@ -240,8 +276,9 @@
     // The kick would give the barb m × 50000 / m px/s, but the world moves
     // no body faster than its per-step translation limit, and the water's
     // drag on a body that fast reverses it at once. So the barb leaves at the
-    // fastest speed the world carries, and the base takes the same impulse.
-    const float speed = std::min(m_IMPULSE, m_MAX_LAUNCH_SPEED);
+    // fastest speed the world carries, or at the share of it that the launch
+    // option asks for, and the base takes the same impulse.
+    const float speed = std::min(m_IMPULSE, m_MAX_LAUNCH_SPEED) * tuningFactor(*this, k_TUNE_LAUNCH);
     // The mass is read after the flight density is set, so it cancels out: mass 2 and speed 100
     // give an impulse of 200, which changes the velocity by 100.
     const b2Vec2 impulse = body->GetMass() * speed * b2Vec2(std::cos(a), std::sin(a));
@@ -254,8 +291,8 @@
             harpoon->m_parent->m_body->ApplyLinearImpulse(-impulse, at, true);
     }
     m_fired = true;
-    restart(*m_flightTimer);
-    restart(*m_reloadTimer);
+    restart(*m_flightTimer, tunedMs(*this, k_TUNE_FLIGHT, m_FLIGHT_MS));
+    restart(*m_reloadTimer, tunedMs(*this, k_TUNE_RELOAD, m_RELOAD_MS));
 }
 
 void c_OrganHarpoon::p_OnTouch(b2Fixture*, c_Branch*, b2Fixture* otherFixture, c_Branch*) {
@@ -283,7 +320,7 @@
     if (!m_grabJoint) return;
     // Restarting the reload keeps a catch made close to the base from being docked, and so
     // dropped, at once.
-    restart(*m_reloadTimer);
+    restart(*m_reloadTimer, tunedMs(*this, k_TUNE_RELOAD, m_RELOAD_MS));
     // As a sensor the harpoon no longer pushes against the body it holds.
     p_SetHarpoonFixtures(true, m_GRABBING_DENSITY);
     // The colour is copied before the tint goes on, and only once, so later catches cannot store
@@ -321,7 +358,7 @@
     if (m_restingColor) p_ColourHarpoon(*m_restingColor);
     m_fired = false;
     // The wait for the next shot is counted from docking, not from the last shot.
-    if (m_reloadTimer) restart(*m_reloadTimer);
+    if (m_reloadTimer) restart(*m_reloadTimer, tunedMs(*this, k_TUNE_RELOAD, m_RELOAD_MS));
 }
 
 void c_OrganHarpoon::p_SetRopePullStrength(float pull) {
